The serial port dialog lets the user combine 1.5 stop bits with 6, 7 or 8 data bits and accepts this on OK, although a port takes 1.5 stop bits with 5 data bits only. The mistake then surfaces only when the port is opened.

The dialog should offer 1.5 stop bits only while 5 data bits are chosen, and fall back to 1 otherwise, also for saved settings that do not fit. Returning to 5 data bits should bring back an earlier choice of 1.5. If a wrong combination is still entered, OK should explain the problem and keep the dialog open.

The dialog treats its five fields as independent, but two of them are not. The contract of `SerialPort::Open` says that `kOneAndHalf` stop bits require 5 data bits, and that opening fails when the settings are not supported. `Fill` adds all three stop bit choices without looking at the data bits, and `Take` refuses nothing but a bad baud rate. The user can therefore confirm settings that cannot work.

Take 8 data bits and 1.5 stop bits as an example. Under the present lines, `Take` reads a valid baud rate, parses the stop bits as `kOneAndHalf`, moves the values into `settings` and returns true. `OnCommand` then ends the dialog with `IDOK`. The failure comes later, when a port is opened, and by then the dialog that could correct it is gone.

The smallest answer would be one more check in `Take`. It would stop the wrong result, but the list would still offer a choice that is bound to be refused. I prefer to make the list tell the truth: it holds "1.5" only while the data bits are 5. Both the list and the check on OK rest on one small predicate, `StopBitsFit`, so the two cannot drift apart.

I limit the predicate to the rule that the port's contract states. Real hardware may dislike other combinations, such as 2 stop bits with 5 data bits, but nothing in the contract says so. `Open` already reports what a driver refuses, so the dialog should not guess at further limits.

The list has to follow the data bits while the dialog is open, so `OnCommand` needs the notification code in addition to the control id. `WM_COMMAND` carries that code in the high word of `wParam`, which `DialogProcedure` ignores at present. I react to `CBN_SELCHANGE` and `CBN_EDITCHANGE` and leave other notifications of these two controls unhandled, as they are today.

Reading the new value needs some care. When a combo box with an edit field reports `CBN_SELCHANGE`, the field may still show the previous text, so `TextOf` would give the value that the user has just left. For that notification `ChangedText` reads the selected item from the list, using `CB_GETCURSEL` and `CB_GETLBTEXT`. For a typed change, or when no item is selected, it falls back to the field. The buffer is sized with `CB_GETLBTEXTLEN` plus one character for the terminator.

A plain refill would have an unpleasant side effect. Someone with 5 data bits and 1.5 stop bits who steps through the data bits with the arrow keys would lose the 1.5 at the first step to 6. The same would happen on clearing a typed "5", since `ParseByteSize` takes an empty text as 8. I therefore remember the stop bits that the user wants separately from the ones that are shown.

That memory has to live as long as the dialog, and `DWLP_USER` has room for one pointer, which holds the settings today. I introduce a `DialogState` with a reference to the settings and the wanted stop bits. `RunSerialDialog` creates it on its stack, which is safe because `DialogBoxParamA` returns only after the dialog has closed. A global variable would also work, but it would tie the code to one dialog at a time for no benefit.

With settings of 5 data bits and 1.5 stop bits, the new dialog opens with all three choices and "1.5" selected. Choosing 7 data bits leaves "1" and "2" in the list and selects "1". Going back to 5 restores the third choice and selects "1.5" again. If the user picks "2" while 7 is chosen, "2" becomes the wanted value and stays selected when the data bits return to 5.

Emptying the stop bits list may itself make the control report a change of its text, and the handler would then take an empty text as one stop bit. For that reason `OfferStopBits` copies the wanted value before it empties the list and writes the copy back at the end. Refilling the list can then never overwrite what the user has chosen.

Saved settings may already hold a combination that does not fit. With 8 data bits and 1.5 stop bits, the dialog now opens showing "1", and OK takes one stop bit. This differs from the general habit of `Select`, which still shows a value that is absent from the choices. For a port name that habit is right, because the port may come back. Here the old value cannot work with those data bits, and it is still remembered in case the user switches to 5. Cancelling leaves the settings as they were.

I still check the pair in `Take`. Whether these two fields accept typed text depends on the dialog resource, which has to be checked, but the check is right in either case. If the fields hold "8" and "1.5" on OK, the user reads "1.5 stop bits require 5 data bits.", the focus goes to the stop bits, and `Take` returns false before anything is moved into `settings`. The baud check keeps its text and still comes first. Both refusals now share `Refuse`, since they differ only in the control and the sentence.

The new handlers allocate strings, so they run inside `Guarded` like the existing work in this dialog procedure; no exception may leave a window procedure. The comments that speak of the settings as the stored pointer, or of the baud rate as the one reason to stay open, have to change along with the code. The signature of `RunSerialDialog` stays the same, so its caller, which passes settings and looks at the returned `DialogEnd`, needs no change.

A test that drives the dialog should pin down the contents of the stop bits list for 5 and for 8 data bits, and the sequence 5, 7, 5 with 1.5 stop bits ending at 1.5 again. It should also open the dialog with 8 data bits and 1.5 stop bits: OK gives one stop bit, while Cancel leaves the settings untouched. If the fields accept typing, forcing "8" and "1.5" has to keep the dialog open.

@@ -53,7 +53,63 @@
     }
 }
 
-void Fill(HWND dialog, const SerialSettings& settings) {
+/// What the open dialog works on; its address is stored in DWLP_USER.
+struct DialogState {
+    SerialSettings& settings;
+    /// The stop bits of the settings or of the user's last choice. They are kept while the data
+    /// bits exclude them, so that they come back when the data bits allow them again.
+    platform::SerialStopBits wantedStopBits;
+};
+
+/// Whether a port can combine the two: 1.5 stop bits require 5 data bits.
+bool StopBitsFit(platform::SerialStopBits stopBits, std::uint32_t byteSize) {
+    return stopBits != platform::SerialStopBits::kOneAndHalf || byteSize == 5;
+}
+
+/// Whether a combo box reports with `notification` that its value has changed.
+bool IsChange(WORD notification) {
+    return notification == CBN_SELCHANGE || notification == CBN_EDITCHANGE;
+}
+
+/// The new text of a combo box that reports a change with `notification`.
+std::string ChangedText(HWND dialog, int control, WORD notification) {
+    // At CBN_SELCHANGE the edit field may still show the previous text, so the selected item is
+    // read from the list.
+    if (notification == CBN_SELCHANGE) {
+        const auto index =
+            static_cast<WPARAM>(SendDlgItemMessageA(dialog, control, CB_GETCURSEL, 0, 0));
+        const LRESULT length = SendDlgItemMessageA(dialog, control, CB_GETLBTEXTLEN, index, 0);
+        if (length != CB_ERR) {
+            // One character more for the terminator.
+            std::string text(static_cast<std::size_t>(length) + 1, '\0');
+            const LRESULT copied = SendDlgItemMessageA(dialog, control, CB_GETLBTEXT, index,
+                                                       reinterpret_cast<LPARAM>(text.data()));
+            text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+            return text;
+        }
+    }
+    return TextOf(dialog, control);
+}
+
+/// Lists the stop bits that fit `byteSize` and selects the wanted ones, or "1" if they do not fit.
+void OfferStopBits(HWND dialog, std::uint32_t byteSize, DialogState& state) {
+    // Emptying the list may itself be reported as a change, so the wanted value is written back
+    // at the end.
+    const auto wanted = state.wantedStopBits;
+    SendDlgItemMessageA(dialog, IDC_STOP_BITS, CB_RESETCONTENT, 0, 0);
+    for (const auto bits : {platform::SerialStopBits::kOne, platform::SerialStopBits::kOneAndHalf,
+                            platform::SerialStopBits::kTwo}) {
+        if (StopBitsFit(bits, byteSize)) {
+            AddChoice(dialog, IDC_STOP_BITS, StopBitsText(bits));
+        }
+    }
+    const auto shown = StopBitsFit(wanted, byteSize) ? wanted : platform::SerialStopBits::kOne;
+    Select(dialog, IDC_STOP_BITS, StopBitsText(shown));
+    state.wantedStopBits = wanted;
+}
+
+void Fill(HWND dialog, DialogState& state) {
+    const SerialSettings& settings = state.settings;
     AddPortsOfThisComputer(dialog);
     for (const std::uint32_t baud :
          {300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u}) {
@@ -66,26 +122,28 @@
     for (std::uint32_t bits = kMinByteSize; bits <= kMaxByteSize; ++bits) {
         AddChoice(dialog, IDC_BYTE_SIZE, std::to_string(bits));
     }
-    for (const auto bits : {platform::SerialStopBits::kOne, platform::SerialStopBits::kOneAndHalf,
-                            platform::SerialStopBits::kTwo}) {
-        AddChoice(dialog, IDC_STOP_BITS, StopBitsText(bits));
-    }
-    // Selecting comes after all lists are filled, because Select searches the items of each list.
+    // Selecting comes after these lists are filled, because Select searches the items of each list.
     Select(dialog, IDC_PORT, settings.portName);
     Select(dialog, IDC_BAUD, std::to_string(settings.baud));
     Select(dialog, IDC_PARITY, ParityText(settings.parity));
     Select(dialog, IDC_BYTE_SIZE, std::to_string(settings.byteSize));
-    Select(dialog, IDC_STOP_BITS, StopBitsText(settings.stopBits));
-}
-
-/// Reads the controls into `settings`; false, without any change, if the baud rate is invalid.
+    // The choices of the stop bits depend on the data bits.
+    OfferStopBits(dialog, settings.byteSize, state);
+}
+
+/// Tells the user why the values are refused and moves the focus to the control to correct.
+void Refuse(HWND dialog, int control, const char* reason) {
+    MessageBoxA(dialog, reason, "Serial Port", MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, control));
+}
+
+/// Reads the controls into `settings`; false, without any change, if the baud rate is invalid or
+/// the stop bits do not fit the data bits.
 bool Take(HWND dialog, SerialSettings& settings) {
-    // A text that ParseUint32 rejects and "0" both give 0, the one value refused here.
+    // A text that ParseUint32 rejects and "0" both give 0, the one baud rate refused here.
     const std::uint32_t baud = ParseUint32(TextOf(dialog, IDC_BAUD)).value_or(0);
     if (baud == 0) {
-        MessageBoxA(dialog, "The baud rate is a number above 0.", "Serial Port",
-                    MB_OK | MB_ICONEXCLAMATION);
-        SetFocus(GetDlgItem(dialog, IDC_BAUD));
+        Refuse(dialog, IDC_BAUD, "The baud rate is a number above 0.");
         return false;
     }
     // The values are gathered in a copy and moved in last, so `settings` keeps its old values if
@@ -96,18 +154,43 @@
     taken.parity = ParseParity(TextOf(dialog, IDC_PARITY));
     taken.byteSize = ParseByteSize(TextOf(dialog, IDC_BYTE_SIZE));
     taken.stopBits = ParseStopBits(TextOf(dialog, IDC_STOP_BITS));
+    // The list offers only what fits, but a typed text may still differ from it.
+    if (!StopBitsFit(taken.stopBits, taken.byteSize)) {
+        Refuse(dialog, IDC_STOP_BITS, "1.5 stop bits require 5 data bits.");
+        return false;
+    }
     settings = std::move(taken);
     return true;
 }
 
-INT_PTR OnCommand(HWND dialog, WORD command) {
+INT_PTR OnCommand(HWND dialog, WORD command, WORD notification) {
     // The pointer that WM_INITDIALOG stored.
-    auto* const settings = reinterpret_cast<SerialSettings*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    auto* const state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (command) {
+    case IDC_BYTE_SIZE:
+        if (!IsChange(notification)) {
+            return FALSE;
+        }
+        Guarded(false, [&] {
+            OfferStopBits(dialog, ParseByteSize(ChangedText(dialog, IDC_BYTE_SIZE, notification)),
+                          *state);
+            return true;
+        });
+        return TRUE;
+    case IDC_STOP_BITS:
+        if (!IsChange(notification)) {
+            return FALSE;
+        }
+        Guarded(false, [&] {
+            state->wantedStopBits =
+                ParseStopBits(ChangedText(dialog, IDC_STOP_BITS, notification));
+            return true;
+        });
+        return TRUE;
     case IDOK:
         // Only a true result ends the dialog; otherwise it stays open so the user can correct the
-        // baud rate.
-        if (Guarded(false, [&] { return Take(dialog, *settings); })) {
+        // refused value.
+        if (Guarded(false, [&] { return Take(dialog, state->settings); })) {
             EndDialog(dialog, IDOK);
         }
         return TRUE;
@@ -122,17 +205,17 @@
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        // lParam is the address of the settings passed to DialogBoxParamA. It is stored before
+        // lParam is the address of the DialogState passed to DialogBoxParamA. It is stored before
         // Fill so that OnCommand finds it on later messages.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         Guarded(false, [&] {
-            Fill(dialog, *reinterpret_cast<const SerialSettings*>(lParam));
+            Fill(dialog, *reinterpret_cast<DialogState*>(lParam));
             return true;
         });
         // TRUE from WM_INITDIALOG lets the system give the focus to the first control.
         return TRUE;
     case WM_COMMAND:
-        return OnCommand(dialog, LOWORD(wParam));
+        return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     default:
         return FALSE;
     }
@@ -152,11 +235,12 @@
 } // namespace
 
 DialogEnd RunSerialDialog(MV_WINDOW parent, SerialSettings& settings) {
-    // Returns only once the dialog has closed. EndDialog's IDOK and IDCANCEL come back here;
-    // failure values such as -1 or 0 become kFailed.
+    DialogState state{settings, settings.stopBits};
+    // Returns only once the dialog has closed, so `state` outlives it. EndDialog's IDOK and
+    // IDCANCEL come back here; failure values such as -1 or 0 become kFailed.
     const INT_PTR end =
         DialogBoxParamA(OwnInstance(), MAKEINTRESOURCEA(IDD_SERIAL_PORT), static_cast<HWND>(parent),
-                        DialogProcedure, reinterpret_cast<LPARAM>(&settings));
+                        DialogProcedure, reinterpret_cast<LPARAM>(&state));
     switch (end) {
     case IDOK:
         return DialogEnd::kOk;
